Circle and ellipse trims whose angles lie a full turn or more apart give wrong curves. Trimming from 2pi down to 0 collapses to zero length instead of the whole circle, and a larger backward gap makes the knots decrease. Angles that differ by whole turns name the same point, so such trims should give a forward arc of at most one turn.

angle_range turns the two trim angles into the range that four_arcs draws. When the end equals the start within 1e-8, or lies before it, the function adds kTwoPi exactly once. That is enough only while the end trails the start by less than one turn. An end that lies more than one turn ahead is not touched at all.

The simplest failure is start 2pi with end 0. The present lines move the end to 2pi, so the sweep is 0, the closed test in four_arcs sees a delta of 0 and closed is not set. The curve shrinks to a point although the trims describe a whole turn. This is an ordinary input, because one caller of st_circle_to_bspline passes trim2 before trim1, probably for a reversed sense, and a full circle trimmed from 0 to 2pi then arrives in just this order. With start 5pi and end 0 the end becomes 2pi, the sweep is -3pi, and knots computed as knot_origin + k * s run downwards, since s is probably a quarter of delta.

I compute how many whole turns to take off the end, so that the sweep lands above 1e-8 and at most 1e-8 over kTwoPi. For 2pi and 0 the count is -2, the end becomes 4pi, and the curve is a closed full turn. For 5pi and 0 the count is -3, the end becomes 6pi, and the sweep is pi. I prefer the std::ceil formula to a loop that adds turns, because angles can come from files and a huge or infinite value could keep a loop running for a very long time or for ever. Exchanging the two ends when the sweep is negative is no alternative either, as it would pick the complementary arc.

An end too far ahead gets the same treatment, and a caller can notice this: 0 to 3pi now sweeps pi, where today it sweeps 3pi and covers part of the circle twice. I accept that, since the trims name positions on a periodic curve. Ranges that already work keep their values. A sweep between the tolerance and one turn skips the adjustment, and an end behind the start by less than a turn gets a count of -1, which adds kTwoPi as before. From 3pi/2 to pi/2 the end is still 5pi/2. The defaults for absent angles stay in front of the calculation.

The closed test and the range calculation have to agree on what counts as a full turn, so both use one named tolerance. The inner std::fabs around delta is no longer needed, because finite ranges now always run forward. Tests should pin down 2pi to 0 as a closed curve with increasing knots, for both the circle and the ellipse, then 5pi to 0 and 0 to 3pi as half turns, and 0 to 4pi as one full turn. Equal angles and 3pi/2 to pi/2 belong beside them as cases that must not move.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Sweeps that differ by less than this count as equal, for an empty range as for a full turn.
+constexpr double kAngleTolerance = 1e-8;
 
 // The first entry of a trim: its parameter, or the parameter of its point.
 double first_entry_parameter(const St_trim_value* trim, auto&& point_parameter)
@@ -96,7 +98,8 @@
         curve->knots[k] = knot_origin + k * s;
         curve->multiplicities[k] = multiplicities[k];
     }
-    if (std::fabs(std::fabs(delta) - kTwoPi) < 1e-8) {
+    // angle_range gives forward sweeps, so delta needs no sign check here.
+    if (std::fabs(delta - kTwoPi) < kAngleTolerance) {
         curve->closed = 1;
         curve->reserved = 1;
     }
@@ -104,7 +107,8 @@
 }
 
 // Start and end of a circle or ellipse: absent start 0, absent end 2pi, and
-// an end not after the start moves on by one turn.
+// the end moves by whole turns until it lies after the start by at most one
+// turn. The start is kept.
 std::pair<double, double> angle_range(double start, double end)
 {
     // A point at angle 0 comes in as absent, so it reads as 0 at the start and 2pi at the end.
@@ -112,7 +116,14 @@
     // across angle 0.
     if (start == kStAbsent) start = 0.0;
     if (end == kStAbsent) end = kTwoPi;
-    if (std::fabs(end - start) < 1e-8 || start > end) end += kTwoPi;
+    const double sweep = end - start;
+    if (sweep < kAngleTolerance || sweep > kTwoPi + kAngleTolerance) {
+        // The whole turns to take off the end, negative when it has to move on: -1 from 3pi/2 to
+        // pi/2, -2 from 2pi to 0 (a full turn again), 1 from 0 to 3pi (a sweep of pi). Computed
+        // at once, since angles from files could be any number of turns apart.
+        const double turns = std::ceil((sweep - kAngleTolerance) / kTwoPi) - 1.0;
+        end -= turns * kTwoPi;
+    }
     return {start, end};
 }
 
